The timeline geometry tests say little about row counts and the extra row shown during a drag. No test reads how many overlay, text and audio rows the project has, so a count that wrongly includes the extra row goes unnoticed. The extra audio row is checked for being last, but not for its place or the content height, and the extra text row is never checked between the text and audio rows. Please cover the counts with and without a drag, and the position and height of the extra row for dragged overlay, text and audio items.

The geometry answers two related questions about rows: which rows are on show, and how many the project itself has. The tests exercise the first through lanes() and leave the second alone. The header declares overlayLayerCount(), textLaneCount(), audioLaneCount() and laneCount(kind), and says that these counts do not include the drop row. No assertion around the places I am changing reads any of them.

That gap matters because the two answers differ exactly while something is dragged. With one overlay on layer 1 and an overlay being dragged, the rows on show include Lane::overlay(2), but the project still has one overlay row. If a later change computed the count after adding the drop row, overlayLayerCount() would give 2, and the present assertion of 180 + 30 for the content height would still hold. Code that picks a target row from the count would then probably be one row off.

The coverage of the extra row itself is also uneven. For an overlay drag the content height is pinned. For an audio drag the present lines only say that Lane::audio(1) is last and that isExtraLane() is true for it. A layout that gave this row the wrong top or the wrong height, or left it out of the content height, would pass both checks.

I start with a small helper, rowCounts(), which returns the three counts as a list in the order overlay, text, audio. I prefer a returned list to a helper that takes the expected numbers, because the EXPECT_EQ then stands in the test itself and a failure names the line of the test that went wrong. With the expected numbers passed in, every failure would point at the same line in the helper.

Each count can be read in two ways, by its own accessor and through laneCount(LaneKind). The helper reads both and expects them to agree before it returns. laneCount() presumably switches over the kind, and a swapped branch there is an easy mistake. Checking it in the helper covers it wherever counts are read, without doubling the assertions in the tests.

The cheapest places for counts are the tests that already build a suitable geometry. The empty project shows V2, V1, T1 and A1, so its counts are 1, 1, 1: a kind without items still has its one row. The geometry without a store has the same counts, which the header states outright. I put that assertion directly after the check that four rows are shown.

The project with gaps is the more telling case. Its expected rows run up to Lane::overlay(3), Lane::text(2) and Lane::audio(1). Overlay layers start at 1 while text and audio lanes start at 0, so the counts are 3, 3 and 2. An implementation that counted items or used lanes would give 2, 2 and 1 instead, because the project holds two texts, two overlays and one audio clip. The comment beside the new assertion says that the empty rows count too.

For the overlay drag I add the counts right after the height check, where they must still be 1, 1, 1. The two assertions together say what the drop row is: it takes up 30 points of height and belongs to no count.

For the audio drag I work out the numbers from the same layout. The first audio row starts at 140 and is 30 high, so it ends at 170, and after the gap of 4 the extra row starts at 174. It ends at 204, and with the same 10 points below the last row the content is 214 high, which I write as 180 + 34 to match the overlay case. The visible width is 800, so the rows are 766 wide from x 34. I also pin Lane::audio(0) at 140, because an extra row at the bottom must not move the row above it.

Text needs its own test, since its extra row falls in the middle of the stack. I use a project with texts on lanes 0 and 1 and no audio clips. The text rows start at 114, 140 and 166, each 22 high with a gap of 4, so the audio row moves from 166 to 192 when the drop row appears. The counts stay at 1, 2, 1. Appending the extra row at the very end of the list, as is right for audio, would fail both the expected list and these rectangles.

In that test I also ask for itemRect() on the extra row. An item at 1 s lasting half a second lies at x 94 with a width of 30 at zoom 60, and on Lane::text(2) it takes that row's top of 166 and height of 22. For a row that is not shown, the header promises y 0 and no height, so this assertion tells apart a drop row that is really laid out from one that is merely listed.

The last test holds the rule that applies to all three kinds. It uses one project with two overlay layers, two text lanes and three audio lanes, and compares a geometry without a drag to one for each dragged kind. The drag must add exactly one row, isExtraLane() must single out that row alone, and the counts must stay at 2, 2, 3. Without the drag, the same row's rectangle is empty. The expected drop rows differ between the kinds, Lane::overlay(3), Lane::text(2) and Lane::audio(3), so mixing up the drop rows of two kinds shows up for at least one of them.

There I take the growth of the content height from laneHeight() and kLaneGap and leave the literals out. The exact points are already fixed by the other tests, and this one is about the relation: the content grows by the drop row's height and its gap, whatever the kind. All these values are small whole numbers, so the subtraction is exact. Each assertion in the loop that concerns one kind carries the label of the drop row, so that a failure says which drag it belongs to.

I leave the counts of a document with absurd lane numbers alone. The header caps the rows shown, but it does not say whether the counts follow that cap, and a test should not settle that by accident. The comment at the top of the file gets a mention of the row counts and the extra row, because the tests now fix those as well. Everything else is additional assertions, and every existing check stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Lays out the timeline's rows from the top down and converts between times and horizontal
  * positions. A geometry is built from a store, the kind of item being dragged, if any, and the
- * visible width; rows, rectangles and content size are then read from it. The tests fix the exact
- * numbers for a small project and the limits that hold when the document carries absurd ones.
+ * visible width; rows, row counts, rectangles and content size are then read from it. The tests fix
+ * the exact numbers for a small project, the extra row that a drag adds, and the limits that hold
+ * when the document carries absurd numbers.
  */
 #include "editor/timeline/TimelineGeometry.h"
 
@@ -21,6 +22,17 @@
 using test::makeTextOnLane;
 using test::mainTrack;
 using Lane = TimelineLane;
+
+// The project's own rows as overlay, text and audio counts. Each count can be read by its own name
+// and by its kind, and both must agree.
+QList<qint64> rowCounts(const TimelineGeometry& geo)
+{
+    const QList<qint64> counts{geo.overlayLayerCount(), geo.textLaneCount(), geo.audioLaneCount()};
+    const QList<qint64> byKind{geo.laneCount(LaneKind::overlay), geo.laneCount(LaneKind::text),
+                               geo.laneCount(LaneKind::audio)};
+    EXPECT_EQ(counts, byKind);
+    return counts;
+}
 
 TEST(TimelineGeometryTest, AnEmptyProjectShowsOneRowOfEachKind)
 {
@@ -32,6 +44,8 @@
     for (const Lane& lane : geo.lanes())
         labels << TimelineGeometry::laneLabel(lane);
     EXPECT_EQ(labels, (QStringList{"V2", "V1", "T1", "A1"}));
+    // A kind without items still has its one row.
+    EXPECT_EQ(rowCounts(geo), (QList<qint64>{1, 1, 1}));
 
     // Rows start 34 points from the left and 28 from the top, with gaps of 4: 28 + 26 + 4 = 58, 58
     // + 52 + 4 = 114, 114 + 22 + 4 = 140. The last row ends at 170 and 10 points follow, which
@@ -58,6 +72,8 @@
                                Lane::text(0),    Lane::text(1),    Lane::text(2),    Lane::audio(0),
                                Lane::audio(1)};
     EXPECT_EQ(geo.lanes(), expected);
+    // The empty rows count too. Overlay layers start at 1, text and audio lanes at 0.
+    EXPECT_EQ(rowCounts(geo), (QList<qint64>{3, 3, 2}));
     EXPECT_EQ(TimelineGeometry::laneLabel(Lane::overlay(3)), "V4");
     EXPECT_EQ(TimelineGeometry::laneLabel(Lane::audio(1)), "A2");
 }
@@ -69,6 +85,7 @@
     EXPECT_DOUBLE_EQ(geo.zoom(), 60);
     EXPECT_DOUBLE_EQ(geo.contentWidth(), 600);
     EXPECT_EQ(geo.lanes().size(), 4);
+    EXPECT_EQ(rowCounts(geo), (QList<qint64>{1, 1, 1}));
     // With no items, the single row shown for each kind is the highest regular one, so any number
     // above it counts as extra.
     EXPECT_TRUE(geo.isExtraLane(Lane::text(1)));
@@ -109,10 +126,73 @@
     // One more overlay row of 26 points and its gap of 4. It sits on top and pushes the other rows
     // down.
     EXPECT_DOUBLE_EQ(geo.contentHeight(), 180 + 30);
+    // The extra row is not one of the project's own, so no count includes it.
+    EXPECT_EQ(rowCounts(geo), (QList<qint64>{1, 1, 1}));
 
     const TimelineGeometry audio(&store, LaneKind::audio, 800);
     EXPECT_EQ(audio.lanes().last(), Lane::audio(1));
     EXPECT_TRUE(audio.isExtraLane(Lane::audio(1)));
+    // The extra audio row lies below the last one, which stays where it was: 140 + 30 + 4 = 174.
+    // The content grows by the row's 30 points and its gap of 4.
+    EXPECT_EQ(audio.laneRect(Lane::audio(0)), QRectF(34, 140, 766, 30));
+    EXPECT_EQ(audio.laneRect(Lane::audio(1)), QRectF(34, 174, 766, 30));
+    EXPECT_DOUBLE_EQ(audio.contentHeight(), 180 + 34);
+    EXPECT_EQ(rowCounts(audio), (QList<qint64>{1, 1, 1}));
+}
+
+TEST(TimelineGeometryTest, TheExtraTextRowLiesBetweenTheTextAndAudioRows)
+{
+    Project project = mainTrack({4});
+    project.textOverlays = {makeTextOnLane(0, 1, 0), makeTextOnLane(0, 1, 1)};
+    EditorStore store(project);
+    const TimelineGeometry geo(&store, LaneKind::text, 800);
+    const QList<Lane> expected{Lane::overlay(1), Lane::video(),  Lane::text(0),
+                               Lane::text(1),    Lane::text(2), Lane::audio(0)};
+    EXPECT_EQ(geo.lanes(), expected);
+    EXPECT_EQ(rowCounts(geo), (QList<qint64>{1, 2, 1}));
+
+    // Text rows of 22 points with gaps of 4 start at 114, 140 and 166, which moves the audio row
+    // from 166 to 192.
+    EXPECT_EQ(geo.laneRect(Lane::text(1)), QRectF(34, 140, 766, 22));
+    EXPECT_EQ(geo.laneRect(Lane::text(2)), QRectF(34, 166, 766, 22));
+    EXPECT_EQ(geo.laneRect(Lane::audio(0)), QRectF(34, 192, 766, 30));
+    // An item held over the extra row is laid out on it like on any other row.
+    EXPECT_EQ(geo.itemRect(Lane::text(2), 1, 0.5), QRectF(94, 166, 30, 22));
+}
+
+TEST(TimelineGeometryTest, ADragAddsOneRowOfItsKindAndChangesNoCount)
+{
+    Project project = mainTrack({4});
+    project.overlays = {makeOverlay(0, 1, 1), makeOverlay(0, 1, 2)};
+    project.textOverlays = {makeTextOnLane(0, 1, 0), makeTextOnLane(0, 1, 1)};
+    project.audioClips = {makeAudio(0, 1, 0), makeAudio(0, 1, 1), makeAudio(0, 1, 2)};
+    EditorStore store(project);
+    const TimelineGeometry still(&store, std::nullopt, 800);
+    EXPECT_EQ(rowCounts(still), (QList<qint64>{2, 2, 3}));
+
+    struct Case {
+        LaneKind dragged;
+        Lane extra;
+    };
+    const Case cases[] = {{LaneKind::overlay, Lane::overlay(3)},
+                          {LaneKind::text, Lane::text(2)},
+                          {LaneKind::audio, Lane::audio(3)}};
+    for (const Case& c : cases) {
+        const std::string label = TimelineGeometry::laneLabel(c.extra).toStdString();
+        const TimelineGeometry geo(&store, c.dragged, 800);
+        QList<Lane> extras;
+        for (const Lane& lane : geo.lanes()) {
+            if (geo.isExtraLane(lane))
+                extras << lane;
+        }
+        EXPECT_EQ(extras, QList<Lane>{c.extra}) << label;
+        EXPECT_EQ(geo.lanes().size(), still.lanes().size() + 1) << label;
+        EXPECT_EQ(rowCounts(geo), rowCounts(still)) << label;
+        EXPECT_TRUE(still.laneRect(c.extra).isEmpty()) << label;
+        EXPECT_DOUBLE_EQ(geo.contentHeight() - still.contentHeight(),
+                         TimelineGeometry::laneHeight(c.extra.kind) + TimelineGeometry::kLaneGap)
+            << label;
+    }
 }
 
 TEST(TimelineGeometryTest, DamagedNumbersStayWithinBounds)
